While a windowed game is minimised or hidden, Run still wakes at the full frame pace although no game time passes, which wastes battery and processor time. Make the loop wake much less often in the background, while still noticing the return, a quit or posted work promptly.

When the application is paused, a step only takes the platform's events and the posted events; game time, physics, routines and tweens all wait. The windowed loop in Run allows for that only by not counting or drawing such steps; its pace stays the same. It returns next for its following wake-up, and the only adjustment here is the one after four catch-up steps, which sets next to one step from now. A minimised game therefore probably keeps waking about 60 times per second, the pace Run uses for frames, just to find out whether it has come back.

I want the loop to pick a longer wait when _paused is set at the end of a pass that took a step. A wait of 100 ms suits this: the return, a quit request and work posted from other threads are each noticed at most about a tenth of a second late, which is hard to feel when a window is being restored. Blocking until a platform event arrives would save more, but posted work would then have nothing to wake the loop, and the browser cannot block at all. Leaving the wait to RunLoop does not fit either, because it only receives a time point and knows nothing of the pause.

The condition has to include steps > 0. In the browser, RunLoop calls the iteration on each animation frame, possibly before next is due. If such an early pass moved next to 100 ms from now, and passes kept arriving every 16 ms or so, next would never be reached and the loop would never poll for the return. The background wait also has to take precedence over the steps == 4 case, since a pass that falls behind and ends paused has nothing to catch up on.

Take a pass that runs one step and ends with _paused true. Today next is left as the loop set it, probably about 16.7 ms after the previous due time; with the change it is 100 ms from now, so roughly 10 wake-ups per second instead of 60. A pass with four steps and _paused false still gets now plus step. Render still depends on advanced alone, so the frame in which the pause arrives is drawn as before. A test should pin down that an early pass while paused leaves next alone, and that the normal pace resumes once the pause ends.

@@ -18,6 +18,15 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How long a windowed run waits between polls while the application is in the background.
+// Nothing moves or is drawn there, so the polls only listen for the return, a quit and posted
+// work; short enough that coming back feels immediate.
+constexpr std::chrono::milliseconds kBackgroundPoll{100};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)) {
   assert(!_current && "only one engine at a time");
@@ -126,7 +135,13 @@
         advanced = true;
       }
     }
-    if (steps == 4) next = LoopClock::now() + step;
+    if (_paused && steps > 0) {
+      // Only after a poll: the browser may call before `next` is due, and putting it off each
+      // time would mean never polling again.
+      next = LoopClock::now() + kBackgroundPoll;
+    } else if (steps == 4) {
+      next = LoopClock::now() + step;
+    }
     if (advanced) Render();
     return next;
   });
